Analysis files are always written at compression level 1, so someone who keeps many of them cannot trade build time for smaller files without rebuilding the library. Let the environment variable `WN_PRECALC_COMPRESSION_LEVEL` choose a level from 1 to 9 for newly written files. If it is unset or empty, level 1 stays. Any other value is reported as an error in the log, and level 1 is used.

The `Saver` constructor passes the constant `COMPRESSION_LEVEL`, which is 1, to the writer together with the checked target path. The comment on the constant says that this level applies to every entry of the file, so nothing outside the source can influence it. Level 1 is a sensible default for a build that writes an entry per frame and direction, because it favours speed. It is a poor fit for someone who builds a file once and stores it for a long time.

A second constructor parameter would be the obvious alternative, but it does not help the person who needs the setting. The analysis builder constructs its saver from a path alone, so the parameter would have to be passed through the builder's own interface as well. Raising the constant would slow down every build and change the bytes of every new file for people who asked for neither. An environment variable leaves the constructor's signature as it is and reaches the one place where the level is chosen. I rename the constant to `DEFAULT_COMPRESSION_LEVEL`, because it becomes only the fallback.

I accept exactly one character from '1' to '9'. With the variable set to "6", the writer gets level 1 today and gets 6 afterwards. With "12", the text has two characters, so the value is logged and the writer still gets 1. `std::stoi` would be a worse parser here: it throws on "fast" and reads "6abc" as 6. I leave out 0 because it means no compression at all in deflate, which is not what this setting is for. An empty value counts as unset, since scripts often clear a variable that way, and it causes no log record. A bad value should not stop a long build, so it falls back instead of throwing. I log it as an error rather than a warning because the logger's usual threshold is ERROR, and a warning would normally be dropped unread.

The level is read once per `Saver`, while the arguments of `writer` are evaluated. All entries of one file therefore share a level, and a later change of the variable affects only savers constructed after it. The order of the two argument evaluations is unspecified, so a bad level may be logged even when `checkedTarget` then refuses the path. That is harmless, because both finish before the writer is constructed. The level changes only how the entry bytes are deflated, so readers should need no change, although it is still worth checking that the chunked inflating makes no assumption about level 1.

A test should save the same features with the variable unset and set to "9", and read equal features back from both files. It should also show that "0", "12" and "fast" give the same file as the unset variable. Such tests have to restore the variable afterwards, because it belongs to the whole process and would leak into other cases.

@@ -2,6 +2,7 @@
 #include "wn/precalc/detail/Saver.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -13,8 +14,27 @@
 namespace wn::precalc::detail {
 namespace {
 
-// Compression level given to the entry writer for every entry of the file.
-constexpr std::int32_t COMPRESSION_LEVEL = 1;
+// Compression level given to the entry writer when the environment does not choose one: the fastest.
+constexpr std::int32_t DEFAULT_COMPRESSION_LEVEL = 1;
+
+// The environment variable that chooses another level: one digit from 1 (fastest) to 9 (smallest).
+constexpr char COMPRESSION_LEVEL_VARIABLE[] = "WN_PRECALC_COMPRESSION_LEVEL";
+
+// The compression level for every entry of a new file.
+std::int32_t chosenCompressionLevel()
+{
+    // An empty variable counts as unset.
+    char const* const value = std::getenv(COMPRESSION_LEVEL_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return DEFAULT_COMPRESSION_LEVEL;
+    const std::string text = value;
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '9')
+        return text[0] - '0';
+    // A bad setting must not stop a build, so it is reported and the default is used.
+    WN_LOG_ERROR << COMPRESSION_LEVEL_VARIABLE << " must be a digit from 1 to 9, not \"" << text << "\"; using "
+                 << DEFAULT_COMPRESSION_LEVEL;
+    return DEFAULT_COMPRESSION_LEVEL;
+}
 
 // Orders features by id; it is used both to test whether the list is already sorted and to sort a
 // copy.
@@ -44,7 +64,8 @@
 
 // The writer opens the absolute path from `checkedTarget`, but a writer that fails to open is
 // reported with the path as the caller gave it.
-Saver::Saver(boost::filesystem::path const& path) : writer(checkedTarget(path), COMPRESSION_LEVEL)
+// The compression level is read from the environment once here, so it is the same for the whole file.
+Saver::Saver(boost::filesystem::path const& path) : writer(checkedTarget(path), chosenCompressionLevel())
 {
     if (!writer)
         throw PrecalcOpenFileException(path.string());
